The demo test checks too little of what its launches leave on disk. Only the first launch's screenshots are opened, and only three of their bytes are compared, so a truncated picture passes, and the pictures of the relaunch and the collection launch could be missing altogether. The downloaded asset packs are only checked for existence. The screenshots of all three launches should be checked as complete PNG files with image data. The seven packs should match what the server serves, with no temporary download left behind, and neither later launch should fetch or replace them.

The demo test runs three scripts on one data folder: the first launch, the relaunch and the collection. Its checks of names, scenes and requests are detailed, but its checks of the files on disk are thin. For the first launch it tests that each pack file exists, then opens each screenshot, reads four bytes and compares the last three of them with "PNG". For the relaunch and the collection it compares only the list of names.

That list comes from what the script printed, not from the screenshot folder. If the relaunch announces "33-relaunch-check.png" but writes nothing, or writes an empty file, the comparison of `shots(again)` still succeeds. The same holds for all seventeen pictures of the collection launch. Since the screenshots are the main product of this demo, this is the first gap I want closed.

The second gap is how little the existing check proves. Take a file that holds only the four bytes 0x89, 'P', 'N', 'G'. Today `magic + 1` gives "PNG" and the check passes. A file of 33 bytes, with the eight-byte signature and a complete header chunk but no image data, passes as well. A writer that stops halfway is exactly what such a check should catch.

So I want one helper that takes the bytes of a file and returns what is wrong with it, or an empty string. A PNG file is easy to walk without a decoder. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. `pngFault` follows the lengths until it reaches IEND, and requires that the file ends exactly there.

On the way it requires that the first chunk is an IHDR of 13 bytes with a non-zero width and height, and that the IDAT chunks hold some data. With the 4-byte file it returns "no PNG signature". With the 33-byte file the header chunk is accepted, the position moves from 8 to 33, no bytes remain for another chunk, and the result is "cut short at byte 33". A missing file needs no case of its own, because `dir.read` returns an empty string for it and the signature test fails.

The walk has to be safe on damaged input, since that is what it exists for. The position never passes the end of the string, because a chunk is accepted only after its 12 fixed bytes and its announced length are known to fit in what remains. The subtraction of 12 happens only after the first half of the condition has shown that at least 12 bytes are there. An absurd length therefore gives a message and not a read out of bounds.

I considered decoding the pictures and comparing pixels, and decided against it. It would need a decoder that this test does not use now, and reference pictures that change with every adjustment of the artwork. I also leave the chunk CRCs alone: the failures I care about are missing, empty and truncated files, and the lengths reveal those. Nor do I assert a particular picture size, because nothing in these checks fixes one; non-zero is what any usable screenshot must satisfy.

For the packs, existence is also a weak statement. A file of zero bytes named like a pack satisfies `std::filesystem::exists`. The program's own loader does check a pack before it renames it into place, but that says the archive is sound, not that it is the archive the server offered. The server process is started on `PLUMETTE_PACKS_DIR` and serves that folder's files by name, so the test can compare each kept pack with its source byte for byte.

I write that comparison as `EXPECT_TRUE(kept == served)` with the two sizes in the message. `EXPECT_EQ` on two strings would print both archives on a mismatch, which could be an enormous amount of binary output. I also expect the served file to be non-empty, because two unreadable files would otherwise compare as equal and the check would prove nothing.

The loader writes a download to a temporary file whose name starts with the pack's own name, and promises not to leave it behind. The present loop asks only for the seven final names, so an extra "pm-assets3.zip.tmp.4711" in the data folder goes unnoticed. If I collect the files whose names start with "pm-assets", that leftover makes eight entries where `KEPAssetPacks::kCount` is 7, and the size check fails. The existing loop stays, since it names the particular pack that is missing.

The same collection serves the later launches. The relaunch already expects no pack request, but that is a statement about the log, not about the files. `PackArchive::identityOf` gives the device, inode, size and modification time of a file, which is the program's own notion of whether a file was replaced or rewritten. I take a snapshot after the first launch and compare it after the relaunch and again after the collection. A pack rewritten with identical bytes still counts as a change, which a comparison of contents would miss.

I could use only the modification time from the standard library, but the identity covers replacement by rename directly and already has an equality operator. It needs an include of the archive header, which lies in the same folder as the index header that the pack class includes. Reading a pack does not alter any of the four values, so a launch that merely opens the packs leaves the snapshot equal.

The collection launch currently has no check on pack requests at all. It runs on the same data folder after a relaunch that fetched nothing, so zero is the right expectation there too. I put it beside the snapshot comparison, so that a failure shows whether the launch asked the server for a pack, replaced one on disk, or did both.

The helpers belong in the fixture, because they use `dir` and `shots`, and all three launches call them. Folder listing uses the `std::error_code` overload, so a data folder that was never created gives an empty collection and a failed expectation instead of an exception. The old three-byte comparison disappears as a separate check, but the full signature test includes it, so nothing is loosened. The opening comment speaks of a first and a second launch only, so I extend it with the collection launch and with what is now verified on disk.

@@ -6,12 +6,19 @@
 // and the chibi selection, the first match with its tutorial, the next level's preparation, a
 // lost match rescued once by the one-time offer's extra time, the sleeping chibi woken in the revive, the leave popup) and the second launch on the same data folder,
 // which downloads nothing and signs in by itself. Every screen leaves its screenshot, closing
-// each screen leaves the scene stack as it was, and the pack is credited once.
+// each screen leaves the scene stack as it was, and the pack is credited once. A third launch
+// on that folder walks the collection and dresses a chibi. The screenshots of all three are
+// whole PNG files; the seven asset packs on disk are the server's, byte for byte, and the
+// later launches leave them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,7 @@
 #include "integration/ServerHarness.h"
 #include "integration/ServerProcess.h"
 #include "net/KEPConnect.h"
+#include "platform/PackArchive.h"
 #include "startup/KEPAssetPacks.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -93,6 +101,70 @@
         });
     }
     static long creditRequests(const Launch& run) { return requestsTo(run, "/buyitem.php"); }
+    static uint32_t bigEndian32(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    }
+    /// What keeps `png` from being a whole PNG file with a picture in it; empty when it is one.
+    static std::string pngFault(const std::string& png) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        if (!png.starts_with(signature)) return "no PNG signature";
+        // Each chunk is its data's length, its type, the data and a CRC: 12 bytes and the data.
+        constexpr size_t kChunkFrame = 12;
+        size_t at = signature.size();
+        size_t imageBytes = 0;
+        std::string type;
+        while (type != "IEND") {
+            const size_t left = png.size() - at;
+            if (left < kChunkFrame || left - kChunkFrame < bigEndian32(png, at))
+                return "cut short at byte " + std::to_string(at);
+            const size_t length = bigEndian32(png, at);
+            const bool first = type.empty();
+            type = png.substr(at + 4, 4);
+            if (first) {
+                if (type != "IHDR" || length != 13) return "no image header";
+                if (bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0) return "no width or height";
+            }
+            if (type == "IDAT") imageBytes += length;
+            at += kChunkFrame + length;
+        }
+        if (imageBytes == 0) return "no image data";
+        if (at != png.size()) return "bytes after the end chunk";
+        return {};
+    }
+    /// Every screenshot the launch printed is on disk as a whole PNG file.
+    void expectWholeShots(const Launch& run) const {
+        for (const std::string& shot : shots(run)) {
+            const std::string fault = pngFault(dir.read("shots/" + shot));
+            EXPECT_TRUE(fault.empty()) << shot << ": " << fault;
+        }
+    }
+
+    /// The seven packs in the data folder hold the bytes of the files the server serves.
+    void expectPacksAsServed() const {
+        for (int n = 1; n <= KEPAssetPacks::kCount; ++n) {
+            const std::string name = KEPAssetPacks::fileName(n);
+            std::ifstream in(std::filesystem::path(PLUMETTE_PACKS_DIR) / name, std::ios::binary);
+            const std::string served((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string kept = dir.read("data/" + name);
+            EXPECT_FALSE(served.empty()) << name;
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(kept == served) << name << ": " << kept.size() << " bytes kept, " << served.size() << " served";
+        }
+    }
+    using PackFiles = std::map<std::string, std::optional<PackArchive::Identity>>;
+    /// The pack files of the data folder by name, a temporary one left behind included.
+    PackFiles packFiles() const {
+        PackFiles files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("data"), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("pm-assets")) files[name] = PackArchive::identityOf(entry.path().string());
+        }
+        return files;
+    }
+
     /// The last player-data line the script printed.
     static nlohmann::json lastPlayerData(const Launch& run) {
         for (auto it = run.lines.rbegin(); it != run.lines.rend(); ++it) {
@@ -139,17 +211,17 @@
     EXPECT_EQ(packRequests(first), KEPAssetPacks::kCount);
     for (int n = 1; n <= KEPAssetPacks::kCount; ++n)
         EXPECT_TRUE(std::filesystem::exists(dir.file("data/" + KEPAssetPacks::fileName(n)))) << n;
-    for (const std::string& shot : shots(first)) {
-        std::ifstream png(dir.file("shots/" + shot), std::ios::binary);
-        char magic[4] = {};
-        png.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
-    }
+    expectPacksAsServed();
+    const PackFiles packs = packFiles();
+    EXPECT_EQ(packs.size(), static_cast<size_t>(KEPAssetPacks::kCount)) << "only the packs, no temporary file";
+    expectWholeShots(first);
 
     const Launch again = play("relaunch.script");
     EXPECT_EQ(shots(again), (std::vector<std::string>{"33-relaunch-check.png", "34-relaunch-menu.png"}));
     EXPECT_EQ(scenes(again), std::vector<std::string>{"scenes: KEPMainScene"});
+    expectWholeShots(again);
     EXPECT_EQ(packRequests(again), 0) << "the packs are there already";
+    EXPECT_TRUE(packFiles() == packs) << "the relaunch changed the pack files";
     EXPECT_EQ(creditRequests(again), 0) << "nothing was left to credit";
 
     const Launch collection = play("collection.script");
@@ -161,6 +233,9 @@
                                         "47-chibi-new-dress.png", "48-match-new-dress.png", "49-pause.png",
                                         "50-pause-sound.png", "51-pause-leave.png"}));
     EXPECT_EQ(scenes(collection), std::vector<std::string>(2, "scenes: KEPMainScene"));
+    expectWholeShots(collection);
+    EXPECT_EQ(packRequests(collection), 0) << "the packs are still there";
+    EXPECT_TRUE(packFiles() == packs) << "the collection launch changed the pack files";
     // Dress 9 costs 3000; the match left from the pause screen is never reported.
     EXPECT_EQ(printedGold(collection), (std::vector<std::string>{"444520", "444520"}));
     EXPECT_EQ(requestsTo(collection, "/updatedress.php"), 1);
